The element clipboard tests leave parts of the paste contract unchecked. The comment at the top of the tests says releasing empties the store, but no test looks at the clipboard after a release. Paste Appearance reads the stored element's box appearance, yet only titles, descriptions and kinds are compared. Pastes are compared by title alone.

Please extend the tests so that they show the store empty after a release and usable again, the full box appearance carried into the stored element and a paste, pastes that are unattached and of the copied kind, and a paste that survives replacement and release of the stored element.

The comment at the top describes four free functions: `setCopiedElement`, `copiedElement`, `cloneCopiedElement` and `releaseCopiedElement`. The last one is said to empty the store, and the same comment gives it a housekeeping role, because `cleanup` calls it after each test. Being called is not the same as being checked, though. If `releaseCopiedElement` left the old element in place, a test that copies something first and then reads it back would notice nothing, since its own copy replaces whatever was left over.

The second gap concerns what a copy carries. Paste Appearance in any document window works from the element on the clipboard, and it moves exactly the six values of `BoxAppearance`: `backColor`, `fontSize`, `frameColor`, `lineSize`, `rutFont` and `textColor`. A test that compares `namn` shows that a clone was made, but says nothing about these six. A clone that kept the title and fell back to the default look would break Paste Appearance without failing a title check.

The third gap is in `eachPasteGetsItsOwnClone`. It verifies that the two pastes are distinct objects, and that changing `pasteA` disturbs neither the store nor the other paste. It does not verify that a paste has no `parent`, nor that it is still an event. Both matter to the code that receives the paste, because it has to attach the new element itself and choose the place by its kind.

A concrete case shows the appearance problem. Suppose an event has a `fontSize` of 17 and a `lineSize` of 5, and cloning lost the appearance so that the copy came out with the default `fontSize` of 10. The existing title comparison for a paste still succeeds, since the title is intact. With the new test, which sets all six values, the stored element's default `backColor` is compared with the expected one first, and the test fails at that value before it reaches `fontSize`.

For the comparison I want a small file-local function, `compareAppearance`, that takes the actual and the expected `BoxAppearance` and runs one `QCOMPARE` per value. `BoxAppearance` declares no equality operator, so comparing the whole struct in one `QCOMPARE` is not possible, and adding such an operator to the model only for a test would be the wrong place for it. Separate comparisons also have the advantage that a failure names the value that was lost. A failing `QCOMPARE` returns only from the helper, but Qt Test still records the failure against the running test.

The test must use values that differ from the defaults, otherwise a lost value would look the same as a copied one. I therefore set all six on a `BoxAppearance` and assign it through `event.appearance()`. After copying I assign a default `BoxAppearance` to the event, so its `fontSize` goes from 17 to 10. The stored element must still report 17. This rules out a copy that reads through to the original, in the same spirit as the existing edit checks on titles.

The appearance is then compared twice, once on `copiedElement()` and once on the result of `cloneCopiedElement()`. The two are separate clone steps: the first is made when the element is copied and the second when it is pasted. Checking only the store would miss a loss in the second step, and checking only the paste would not tell which step was at fault. I prefer using an event here, because its `appearance()` is its single box; a deviation has a second box and a marked one, and that behaviour belongs to the model's own tests.

The lifetime of a paste deserves its own test. The caller owns the `std::unique_ptr`, so a paste taken from "First" must keep that title when "Second" is copied and the stored element it came from is replaced. It must also keep it when the store is released entirely. I check after each of these two steps, because replacing and releasing are different ways for the stored element to go away. The paste is verified to be non-null before it is read.

For releasing, the test copies an event and first verifies that `copiedElement()` is not null, so that the later emptiness means something. After `releaseCopiedElement()`, both `copiedElement()` and `cloneCopiedElement()` must give null, since Paste would use the latter. A second release on the empty store should be harmless, and it is the situation `cleanup` creates anyway whenever a test has already released the store. Finally a new copy must work, with the title "After release", which shows that releasing does not disable the clipboard for the rest of the process.

In `eachPasteGetsItsOwnClone` the extra checks fit directly after the two pointers are compared. Each paste must have a null `parent`, and each must have the kind `ElementKind::Event`, matching the copied event. Nothing there needs to be rearranged, and the existing comparisons stay as they are. The header comment gains a sentence on why the appearance is checked, since that link to Paste Appearance is not obvious from the four function names alone.

I rely only on what the model promises: a clone takes the source's appearance, and an element from `CloneElement` has no owner. I leave out the copying of attached causes, because that concerns how each kind clones its own tree rather than what the clipboard does with the result. The new tests include the appearance header directly, since they use `BoxAppearance` by name. Nothing in the clipboard itself has to change for these expectations to hold.

@@ -3,14 +3,27 @@
  * parentless clone, copiedElement reads that clone, cloneCopiedElement hands out a fresh owned
  * copy on each call, and releaseCopiedElement empties the store. Because the store outlives single
  * tests, cleanup releases it after each one so that every test starts empty.
+ * Paste Appearance reads the box appearance of the stored element, so the tests compare that too.
  */
 #include "editing/ElementClipboard.h"
+#include "model/BoxAppearance.h"
 #include "model/Handelse.h"
 #include "model/Orsak.h"
 
 #include <QTest>
 
 using namespace orlev;
+
+// Compares the six values one by one, so that a failure names the value that was lost.
+static void compareAppearance(const BoxAppearance& actual, const BoxAppearance& expected)
+{
+    QCOMPARE(actual.backColor, expected.backColor);
+    QCOMPARE(actual.fontSize, expected.fontSize);
+    QCOMPARE(actual.frameColor, expected.frameColor);
+    QCOMPARE(actual.lineSize, expected.lineSize);
+    QCOMPARE(actual.rutFont, expected.rutFont);
+    QCOMPARE(actual.textColor, expected.textColor);
+}
 
 class TestElementClipboard : public QObject {
     Q_OBJECT
@@ -21,6 +34,9 @@
     void copyingAgainReplaces();
     void eachPasteGetsItsOwnClone();
     void recopyingTheClipboardElementIsSafe();
+    void copyCarriesTheBoxAppearance();
+    void pasteOutlivesTheStoredElement();
+    void releaseEmptiesTheStore();
 };
 
 void TestElementClipboard::emptyAtStart()
@@ -77,6 +93,11 @@
     std::unique_ptr<QUORObjekt> pasteB = cloneCopiedElement();
     QVERIFY(pasteA && pasteB);
     QVERIFY(pasteA.get() != pasteB.get());
+    // Both are unattached elements of the copied kind.
+    QVERIFY(pasteA->parent == nullptr);
+    QVERIFY(pasteB->parent == nullptr);
+    QCOMPARE(pasteA->kind(), ElementKind::Event);
+    QCOMPARE(pasteB->kind(), ElementKind::Event);
     // Neither paste is the stored element, so editing a paste leaves the clipboard and the other
     // paste unchanged.
     QVERIFY(pasteA.get() != copiedElement());
@@ -95,5 +116,53 @@
     QCOMPARE(copiedElement()->namn, QStringLiteral("Alarm"));
 }
 
+void TestElementClipboard::copyCarriesTheBoxAppearance()
+{
+    // Every value differs from its default, so a value that is not copied shows.
+    BoxAppearance look;
+    look.backColor = 0x0080C0FF;
+    look.fontSize = 17;
+    look.frameColor = 0x00204060;
+    look.lineSize = 5;
+    look.rutFont = QStringLiteral("Monospace");
+    look.textColor = 0x00112233;
+    Handelse event(QStringLiteral("Tank overfilled"));
+    event.appearance() = look;
+    setCopiedElement(event);
+
+    // Restyling the original after copying must not reach the copy.
+    event.appearance() = BoxAppearance();
+    compareAppearance(copiedElement()->appearance(), look);
+    const std::unique_ptr<QUORObjekt> paste = cloneCopiedElement();
+    QVERIFY(paste != nullptr);
+    compareAppearance(paste->appearance(), look);
+}
+
+void TestElementClipboard::pasteOutlivesTheStoredElement()
+{
+    setCopiedElement(Handelse(QStringLiteral("First")));
+    const std::unique_ptr<QUORObjekt> paste = cloneCopiedElement();
+    QVERIFY(paste != nullptr);
+    // The stored element goes away by replacement first, then by release.
+    setCopiedElement(Handelse(QStringLiteral("Second")));
+    QCOMPARE(paste->namn, QStringLiteral("First"));
+    releaseCopiedElement();
+    QCOMPARE(paste->namn, QStringLiteral("First"));
+}
+
+void TestElementClipboard::releaseEmptiesTheStore()
+{
+    setCopiedElement(Handelse(QStringLiteral("Before release")));
+    QVERIFY(copiedElement() != nullptr);
+    releaseCopiedElement();
+    QVERIFY(copiedElement() == nullptr);
+    QVERIFY(cloneCopiedElement() == nullptr);
+    // Releasing an empty store is harmless, and the store can be filled again.
+    releaseCopiedElement();
+    setCopiedElement(Handelse(QStringLiteral("After release")));
+    QVERIFY(copiedElement() != nullptr);
+    QCOMPARE(copiedElement()->namn, QStringLiteral("After release"));
+}
+
 QTEST_MAIN(TestElementClipboard)
 #include "tst_elementclipboard.moc"
